In the last step of `smith_diagonal`, the open block is still eliminated around a pivot, and if the divisor found is not 1, the block behind the pivot and the modulus are divided by it as well. Nothing uses that block or that modulus afterwards: the only thing still wanted is the last diagonal entry. For a wide or tall matrix, or one of low rank, the last block can be large, so this is wasted work on long residues. The last step should do only what its divisor needs, and the diagonal must stay exactly as it is today.

The loop in `smith_diagonal` treats each `k` below `rank` alike. It calls `bring_pivot`, then either `clear_column` once or `improve_pivot` until that returns false, then `divide_block`, and finally stores `e.common` in `diagonal[k]`. For every step but the last this work prepares the next one. When `k + 1 == rank` there is no next step, so a cleared column, a divided block and a smaller modulus serve no one.

What the last step has to deliver is one number: the factor by which `e.common` grows. A non-unit pivot is finished when its gcd with m divides the whole open block, and a unit pivot has gcd 1. Adding lines to each other or exchanging them does not change the gcd of m and the block's entries. The divisor that elimination ends with is therefore that same gcd, and I can compute it directly by reading the entries without changing any of them.

How much this saves depends on the shape. For a square matrix of full rank the last block is a single entry, and the gain is little more than the skipped cofactor of the pivot and the skipped division of m. For a matrix with many more columns or rows than its rank, the last block has `rows - rank + 1` by `cols - rank + 1` entries, and clearing a column there probably costs a ring product for most of them. The caller in `matrix/smith.cpp` passes the rank separately from the grid, so such shapes are allowed by the interface, though I have not checked how often they arrive.

The new `gcd_of_block` starts with g equal to m and walks the block with `find_entry`. An entry that g already divides needs only the test in `divisible_by_g`; any other entry replaces g by their gcd, and the walk ends as soon as g is 1. I write each gcd into a separate array and copy it back, because `gcd_of_limbs` promises only to read its operands, and letting the result overlap one of them would rely on something its declaration does not say. The array is taken once, before the walk.

I could use this gcd in every step, but the earlier steps need a real pivot at (k, k) to eliminate with, so knowing the divisor in advance would not spare them that work. I could also leave the loop alone and return early from `divide_block` in the last step, but that would keep the elimination, which is the larger part for a wide block. The special case therefore belongs in the loop.

`divide_block` currently does two jobs: it multiplies `e.common` by g, and it divides the block and m. The last step needs the first job without the second, so the product moves into `multiply_common`, which keeps the private copy of g because the product may share its memory. The loop then stores `diagonal[k]` before dividing, which is safe because the division no longer touches `e.common`. The comment on the member `g` also has to change, since in the last step g belongs to the whole block and not to a pivot.

Take rows (4, 8) and (12, 24) with rank 1 and m = 24; the residues are 4, 8, 12 and 0. Today the step arrives at g = 4, sets `e.common` to 4, and then divides the block and m by 4 for nobody. With the new lines g goes from 24 to 4 at the first entry, the others are divisible, and `diagonal[0]` is 4 again. For rows (4, 6) and (10, 15) with m = 12 the residues are 4, 6, 10 and 3, g runs through 12, 4, 2 and 1, and the diagonal entry is 1 under both versions.

A rank of 0 still enters no step, and a rank of 1 goes straight to the new branch. Tests should pin down both examples, a rank 2 matrix whose first divisor is above 1 so that the last gcd is taken after a division, a wide and a tall matrix of low rank, and a modulus of several limbs. In each case the diagonal has to equal what the full elimination gives.

@@ -1,5 +1,6 @@
 // Step k brings a unit to (k, k), or an entry that divides all others of the open block modulo m; what is
-// common to the block is divided out of it and of m, so that units are there again.
+// common to the block is divided out of it and of m, so that units are there again. The last step takes the
+// gcd of its block and m alone: no step on rows or columns changes it, and nobody needs the block afterwards.
 #include "matrix/smith_modular.h"
 
 #include "matrix/big_ring.h"
@@ -13,7 +14,7 @@
     int64_t n;  // limbs of an entry
     limb* at;   // row by row
     BigRing ring;
-    limb* g;  // gcd of the pivot and m, gn limbs
+    limb* g;  // gcd of the pivot, in the last step of the whole open block, and m; gn limbs
     int64_t gn;
     limb *factor, *inverse, *other;
     IntEntry common;  // what has been divided out so far
@@ -69,6 +70,21 @@
             if (!ring_iszero(e.ring, e.entry(r, c)) && f(r, c)) return true;
     }
     return false;
+}
+
+/// g := gcd of m and all entries of the open block, which are only read.
+static void gcd_of_block(ModularSmith& e, int32_t k) {
+    limb* next = scratch_array<limb>(e.ring.n);
+    copy_limbs(e.g, e.ring.m, e.ring.n);
+    e.gn = e.ring.n;
+    find_entry(e, k, [&](int32_t r, int32_t c) {
+        const limb* x = e.entry(r, c);
+        if (divisible_by_g(e, x)) return false;
+        int64_t n = gcd_of_limbs(next, x, e.ring.n, e.g, e.gn);
+        copy_limbs(e.g, next, n);
+        e.gn = n;
+        return is_one(e.g, e.gn);
+    });
 }
 
 /// A unit among the first few entries goes to (k, k), else some entry that is not 0. True: a unit.
@@ -154,12 +170,17 @@
 
 // ---- steps ---------------------------------------------------------------------------------------------
 
-/// The open block behind row k and m are divided by g.
-static void divide_block(ModularSmith& e, int32_t k) {
+/// What has been divided out so far takes g as a further factor.
+static void multiply_common(ModularSmith& e) {
     if (is_one(e.g, e.gn)) return;
     limb* g = scratch_array<limb>(e.gn);  // the product may share it
     copy_limbs(g, e.g, e.gn);
     e.common = entry_product(e.common, {g, e.gn, false});
+}
+
+/// The open block behind row k and m are divided by g.
+static void divide_block(ModularSmith& e, int32_t k) {
+    if (is_one(e.g, e.gn)) return;
     int64_t n = e.ring.n;
     limb *left = scratch_array<limb>(n), *q = scratch_array<limb>(n + 1);
     copy_limbs(left, e.ring.m, n);
@@ -198,13 +219,17 @@
         poll_interrupt();
     }
     for (int32_t k = 0; k < rank; k++) {
-        if (bring_pivot(e, k))
+        const bool last = k + 1 == rank;
+        if (last)
+            gcd_of_block(e, k);
+        else if (bring_pivot(e, k))
             clear_column(e, k);
         else
             while (improve_pivot(e, k)) {
             }
-        divide_block(e, k);
+        multiply_common(e);
         diagonal[k] = e.common;
+        if (!last) divide_block(e, k);
     }
 }
 }  // namespace tolvex
